When something goes wrong with fonts or kerning here, the log says too little, and sometimes nothing at all. If a stand-in font manager is served because the shared one has another class, no message says so. An error while setting the panel's font should leave the panel with an empty font and a message naming the font, whatever was thrown and even if the font's name cannot be read. A kerning value that is not a finite number should count as missing kerning instead of being recorded as 0, NaN or infinity, and should be logged.

Three failures are handled quietly or incompletely here. `sharedFontManager` returns a private `KMFontManager` when the `dynamic_cast` fails, without a word in the log. `setSelectedFont` recovers from an exception only when it derives from `std::exception`, and it builds its message in a way that can fail itself. `addKerningStates` calls `toDouble()` without checking whether the conversion worked.

The first case is a start-up ordering mistake: something asked for the platform's font manager before the factory was set. From then on there are two managers, and a font command given to one is probably unknown to the other. The symptom would be a font menu or panel that seems to do nothing, which is hard to trace back to the order of two calls. Serving the stand-in is still right, because the application stays usable, so I keep that and add a warning. `sharedFontManager` is called often, so the warning appears only on the first fallback. I set the flag before logging, so a message handler that asks for the manager again does not recurse.

In `setSelectedFont` the catch block calls `font.displayName()` while it handles an error that the same font may have caused. If that call throws, the new exception leaves the handler before the fallback to `Font()` runs, and the panel is left in exactly the state that the comment wants to avoid. An exception of any other type skips the block altogether. I do not know of a place in the base class that throws such a type, but the fallback should not depend on that.

I considered writing a second catch block with its own message and fallback, but that would duplicate both. Instead, each catch clause only fills in `reason`, and the successful path returns from inside the `try`. The logging and the fallback then stand once, after the handlers. If the fallback call itself throws, that exception still reaches the caller as it does now. I see no better font than the empty one to try next.

The font's description moves into a small helper with its own `try`, so reading the name can no longer prevent the recovery. It gives the display name, the PostScript name and the size, because a display name alone does not tell which name a document asked for. For a Helvetica bold at 12 points, the present message has only the display name after "font panel". The new one has something like "Helvetica Bold (Helvetica-Bold, 12 pt)" in that place. A null font reads "(no font)". I pass all three strings to one `arg` call, so a percent sign in a font name cannot be taken for a placeholder.

The kerning case gives wrong data as well as silence. Suppose a stretch carries the string "wide" as its kerning value. The present lines convert it to 0, so `states` receives an explicit 0, which the comment there takes care to keep apart from a missing attribute. With the new lines `isNumber` is false, `states` receives none, and a warning gives the position of the stretch.

NaN is worse, because it has no place in the ordering that `std::set` relies on. Take a first stretch with NaN and a second with 1.5, starting from an empty set. The present lines insert NaN, and then 1.5 compares neither less nor greater, so the set treats it as a duplicate and drops it. The result is a single NaN entry. The new lines give none and 1.5. Infinity does order correctly, but it is no usable distance in points either, so `std::isfinite` rejects it in the same way.

I also thought of leaving an unusable value out of the set. A text whose only stretch is unusable would then yield an empty set, as if there were no text at all. Counting it as missing keeps an entry for the stretch and matches the idea that an attribute nobody can read is no attribute. Whether layout also falls back to standard kerning for such a value still has to be checked. The graph text view and the font helper pass the collected set on to `setKerningStates`, and they need no change.

Numeric strings such as "1.5" still convert, and null values still become none without a warning. I count the unusable stretches during the walk and log once per call with the first range, since a damaged text could otherwise produce a line for every stretch. The warning can still recur when the same text is examined again, which I accept.

A test for kerning should use a storage with a missing value, 0, 1.5, "wide" and NaN. It should expect exactly none, 0 and 1.5, with NaN placed before 0, 1.5 and "wide" so that the ordering problem is covered. It should also expect one warning that counts two stretches. The font fallback is harder to pin down, because it needs a base class call that throws, so I would at least check that setting an ordinary font logs nothing and keeps the multiple flag.

@@ -14,12 +14,31 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
 const QString KMAlignmentDidChangeNotification = QStringLiteral("AlignmentDidChange");
 const QString KMInterLineSpacingDidChangeNotification = QStringLiteral("InterLineSpacingDidChange");
 const QString KMKerningDidChangeNotification = QStringLiteral("KerningDidChange");
+
+namespace {
+
+// Names a font for the log. The font may be the cause of the error being logged, so an exception
+// raised while its name is read does not get out of here.
+QString logNameOfFont(const Font& font)
+{
+    if (font.isNull())
+        return QStringLiteral("(no font)");
+    try {
+        return QStringLiteral("%1 (%2, %3 pt)")
+            .arg(font.displayName(), font.fontName(), QString::number(font.pointSize()));
+    } catch (...) {
+        return QStringLiteral("(font without a readable name)");
+    }
+}
+
+} // namespace
 
 void KMFontManager::install()
 {
@@ -33,21 +52,32 @@
     // calls then share the one static instance below.
     if (auto* shared = dynamic_cast<KMFontManager*>(&FontManager::sharedFontManager()))
         return *shared;
+    static bool reported = false;
+    if (!reported) {
+        reported = true; // first, so that a message handler asking for the manager does not recurse
+        qWarning() << "The shared font manager is not a KMFontManager: it was made before"
+                   << "KMFontManager::install(). A separate KMFontManager is used instead.";
+    }
     static KMFontManager own;
     return own;
 }
 
 void KMFontManager::setSelectedFont(const Font& font, bool isMultiple)
 {
+    QString reason;
     try {
         FontManager::setSelectedFont(font, isMultiple);
+        return;
     } catch (const std::exception& exception) {
-        qWarning().noquote() << QStringLiteral("Error setting the font for the font panel %1: %2")
-                                    .arg(font.displayName(), QString::fromUtf8(exception.what()));
-        // Falls back to an empty font, so the panel is not left waiting on a font that raised an
-        // error.
-        FontManager::setSelectedFont(Font(), false);
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
     }
+    qWarning().noquote() << QStringLiteral("Error setting the font for the font panel %1: %2")
+                                .arg(logNameOfFont(font), reason);
+    // Falls back to an empty font, so the panel is not left waiting on a font that raised an
+    // error.
+    FontManager::setSelectedFont(Font(), false);
 }
 
 void KMFontManager::setInterLineSpacing(qreal spacing, bool isMultiple)
@@ -85,9 +115,25 @@
 
 void KMFontManager::addKerningStates(const TextStorage& text, NSRange range, KerningStates& states)
 {
-    text.enumerateAttribute(NSKernAttributeName, range, [&states](const QVariant& kern, NSRange, bool*) {
+    int unusable = 0;
+    NSRange firstUnusable;
+    text.enumerateAttribute(NSKernAttributeName, range, [&](const QVariant& kern, NSRange stretch, bool*) {
         // A missing attribute is kept apart from an explicit 0. Stretches of none, 0, 0 and 1.5
         // give three entries, and calling this for further ranges adds to the same set.
-        states.insert(kern.isNull() ? std::nullopt : std::optional<qreal>(kern.toDouble()));
+        bool isNumber = false;
+        const qreal points = kern.isNull() ? 0 : kern.toDouble(&isNumber);
+        if (isNumber && std::isfinite(points)) {
+            states.insert(points);
+            return;
+        }
+        // A value that is no finite number counts as missing. A NaN has no order, so in the set
+        // it would also keep other values out.
+        states.insert(std::nullopt);
+        if (!kern.isNull() && unusable++ == 0)
+            firstUnusable = stretch;
     });
+    if (unusable > 0)
+        qWarning().noquote() << QStringLiteral("Kerning is not a finite number in %1 stretch(es) of text, "
+                                               "first at %2 (length %3); treated as missing")
+                                    .arg(unusable).arg(firstUnusable.location).arg(firstUnusable.length);
 }
